The device fragment shader takes Direct3D numbers for its texture stage operations, but several valid ones just output argument 1. These are the doubled signed add, the smooth add, the blends by diffuse, texture or current alpha, the premultiplied texture blend, the four colour operations that combine a modulate with an add, and the dot product. A decal blended by its texture alpha therefore covers what is beneath it. These operations should give the Direct3D result, and the adds and blends should also work as alpha operations. A dot product should set the stage's alpha too, overriding its alpha operation.

`Op` in the device fragment shader is a chain of comparisons on the operation number that ends in `return a1`. The chain has no test for 9 or for 11 and above, so those numbers reach the last statement and the stage outputs its first argument. Nothing signals this: the shader compiles, the draw succeeds, and only the picture is wrong. The comment above the source says that operations use the Direct3D numbers, so a value such as 13 has a definite meaning that the shader ignores.

Operation 13 shows the damage best. It blends argument 1 over argument 2 by the alpha of the stage's texel. Suppose argument 1 is the texture with a red value of 0.8, argument 2 is the current colour with red 0.2, and the texel alpha is 0.25. Today the result is 0.8, as if the texel were opaque. The right value is 0.8 * 0.25 + 0.2 * 0.75, which is 0.35. For a decal with a transparent border, that is the difference between a soft edge and a solid rectangle.

The first obstacle is that `Op` sees only its two arguments. The blend operations also need a weight that may not be among them: 12 takes the interpolated diffuse alpha, 13 and 15 take the texel alpha, and 16 takes the current alpha. I cannot recover these from `a1` and `a2`, because the arguments may be something else entirely and may already be complemented or replicated by `Arg`. The weight has to come from the raw values, so I add a small `BlendAlpha` that picks it and pass its result into `Op` as a float.

I could instead hand `texel` and `current` straight to `Op`. That works, but it mixes choosing the weight with doing the arithmetic. With one float, 12, 13 and 16 share a single `mix(a2, a1, blend)`. The order of the parameters matters there, because a weight of 1 must give argument 1. Operation 15 differs: argument 1 is already premultiplied, so only argument 2 is scaled, by one minus the weight, and the sum is clamped.

Operations 9 and 11 need no weight. The doubled signed add is `(a1 + a2 - 0.5) * 2.0` with a clamp. With inputs 0.5 and 0.4, the stage gives 0.5 today and 0.8 afterwards. The subtraction has to happen before the doubling and the clamp must come last, or dark inputs lose their negative part too early. The smooth add is `a1 + a2 - a1 * a2`, which stays within 0 and 1 for inputs in that range, so I leave it without a clamp.

Operations 18 to 21 are a different case, because they mix the colour of argument 1 with its alpha. Number 18, for example, is the colour of argument 1 plus its alpha times the colour of argument 2. Direct3D defines them for colour only. If I put them in `Op`, an alpha stage with one of these numbers would start to compute something undefined instead of returning argument 1 as it does today. I therefore give them a separate `ColorOp`, which handles these four and passes any other number to `Op`. It returns a `vec3`, so it cannot be mistaken for an alpha path.

All four of those operations can exceed 1, so `ColorOp` clamps them in one place. For number 19, argument colours of 0.5 and 0.5 with an argument 1 alpha of 0.25 give 0.5 * 0.5 + 0.25, which is 0.5. If that alpha is 1.0, the sum is 1.25 and the clamp brings it to 1.0. Clamping at the stage matters because stage 1 takes stage 0's result as its current colour, and an unclamped value would carry into its arithmetic.

The dot product, number 24, needs treatment in `Stage` itself. Direct3D writes its result to every channel, alpha included, so the stage's alpha operation no longer applies. I return early with a `vec4` built from one clamped scalar. The arguments are treated as signed, so I subtract 0.5 from each component and multiply the sum by 4. With both colours at (1.0, 0.5, 0.5) the dot product is 0.25 and the result is 1.0 in all four channels, while today the stage outputs the reddish argument itself. This is the one case where a colour operation changes alpha, and a draw that has the alpha test on can therefore discard other pixels than before.

To make room for this, `Stage` evaluates the two colour arguments once into `c1` and `c2`, and the alpha operation gets its own weight from `BlendAlpha(ops.w, ...)`. That second call is necessary because the colour and alpha operations of one stage are independent: colour may use 13 while alpha uses 16. An alpha operation of 1 still returns `current.a` next to the new colour, exactly as the conditional expression does now.

Some numbers still end at `return a1`, and I want the comments to say so. Operation 14 blends by the texture factor, but `Arg` gives opaque white for that source, so a weight of 1 yields argument 1 anyway and the fall-through is already consistent. A real factor needs a uniform that the device sets, which is beyond this shader. Number 17 needs the next stage's texture, and 22 and 23 change that stage's coordinates, so neither fits a function that works on one stage's arguments.

The interface to the rest of the program does not move. The device passes `kDeviceVertexShader` and `kDeviceFragmentShader` to `BuildProgram`, and I add no uniform, input or output, so there is nothing new to set. Whether the device forwards these operation numbers unchanged still has to be checked, but the uniform comments suggest that it probably does. The operations that `Op` already tests keep their formulas and only gain an unused weight parameter.

A test should draw with known colours and read the pixel back, allowing one step of 8-bit rounding. The 0.35 case for operation 13 is worth pinning down, as is a weight of 0 and of 1 to catch swapped `mix` parameters. Operation 16 should run in stage 1 after a stage 0 that changes alpha, so that it differs from operation 12. For 24, the test should set an alpha operation that would give another alpha and check that it is overridden. One case with 18 as the alpha operation should still return argument 1's alpha.

@@ -2,8 +2,10 @@
  * Compiles and links GLSL pairs and holds the source text of both programs. BuildProgram runs
  * Compile on each source and returns a program that the caller owns, or 0. In the device pair,
  * stage 1 runs only when stage 0 is not disabled (op 1), and takes stage 0's result as its current
- * colour. Specular is added next, then comes the alpha test, then fog, so fog has no say in which
- * pixels are discarded. The presentation pair needs no vertex buffer and sends each colour channel
+ * colour. The blend operations weigh a stage's two arguments by the alpha of the diffuse colour,
+ * of the stage's texel or of the current colour; a dot product writes the stage's alpha as well.
+ * Specular is added next, then comes the alpha test, then fog, so fog has no say in which pixels
+ * are discarded. The presentation pair needs no vertex buffer and sends each colour channel
  * through its own gamma lookup.
  */
 #include "platform/sdl/gl_program.h"
@@ -97,6 +99,11 @@
 
 // Stage operations and arguments use the Direct3D numbers. A stage whose
 // argument is the texture while no texture is bound reads opaque white.
+// Op 14 blends by the texture factor, which is opaque white here, so it
+// yields argument 1. Ops 17 (needs the next stage's texture), 22 and 23
+// (change the next stage's coordinates) are not done and yield argument 1.
+// Ops 18 to 21 and 24 are colour operations: given as an alpha operation,
+// they yield argument 1 as well.
 const char* const kDeviceFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -121,14 +128,24 @@
   if (which == 2) v = texel;
   else if (which == 1) v = current;
   else if (which == 4) v = vSpecular;
-  else if (which == 3) v = vec4(1.0);
+  else if (which == 3) v = vec4(1.0);  // texture factor; op 14 relies on this being white
   else v = vDiffuse;
   if ((a & 16) != 0) v = vec4(1.0) - v;
   if ((a & 32) != 0) v = vec4(v.a);
   return v;
 }
 
-vec4 Op(int op, vec4 a1, vec4 a2) {
+// The weight of argument 1 in the blend operations. It comes from the plain
+// colours, whatever the arguments of the stage are.
+float BlendAlpha(int op, vec4 texel, vec4 current) {
+  if (op == 12) return vDiffuse.a;
+  if (op == 13 || op == 15) return texel.a;
+  if (op == 16) return current.a;
+  return 1.0;
+}
+
+// Operations that treat all four channels alike, for colour and for alpha.
+vec4 Op(int op, vec4 a1, vec4 a2, float blend) {
   if (op == 2) return a1;
   if (op == 3) return a2;
   if (op == 4) return a1 * a2;
@@ -136,15 +153,37 @@
   if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
   if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
   if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op == 9) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
   if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
+  if (op == 11) return a1 + a2 - a1 * a2;
+  if (op == 12 || op == 13 || op == 16) return mix(a2, a1, blend);
+  // Argument 1 is already multiplied by the texture's alpha.
+  if (op == 15) return clamp(a1 + a2 * (1.0 - blend), 0.0, 1.0);
   return a1;
 }
 
+// Adds the operations that mix the colour of argument 1 with its alpha.
+vec3 ColorOp(int op, vec4 a1, vec4 a2, float blend) {
+  vec3 rgb;
+  if (op == 18) rgb = a1.rgb + a1.a * a2.rgb;
+  else if (op == 19) rgb = a1.rgb * a2.rgb + a1.a;
+  else if (op == 20) rgb = a1.rgb + (1.0 - a1.a) * a2.rgb;
+  else if (op == 21) rgb = (1.0 - a1.rgb) * a2.rgb + a1.a;
+  else return Op(op, a1, a2, blend).rgb;
+  return clamp(rgb, 0.0, 1.0);
+}
+
 vec4 Stage(ivec4 ops, int alphaArg1, int alphaArg2, vec4 texel, vec4 current) {
-  vec3 rgb = Op(ops.x, Arg(ops.y, texel, current), Arg(ops.z, texel, current)).rgb;
-  float a = ops.w == 1 ? current.a
-                       : Op(ops.w, Arg(alphaArg1, texel, current), Arg(alphaArg2, texel, current)).a;
-  return vec4(rgb, a);
+  vec4 c1 = Arg(ops.y, texel, current);
+  vec4 c2 = Arg(ops.z, texel, current);
+  // The dot product of the signed colours goes to all four channels, so the
+  // alpha operation has no effect.
+  if (ops.x == 24) return vec4(clamp(4.0 * dot(c1.rgb - 0.5, c2.rgb - 0.5), 0.0, 1.0));
+  vec3 rgb = ColorOp(ops.x, c1, c2, BlendAlpha(ops.x, texel, current));
+  if (ops.w == 1) return vec4(rgb, current.a);
+  vec4 a1 = Arg(alphaArg1, texel, current);
+  vec4 a2 = Arg(alphaArg2, texel, current);
+  return vec4(rgb, Op(ops.w, a1, a2, BlendAlpha(ops.w, texel, current)).a);
 }
 
 bool Compare(int func, int value, int ref) {
